A driven program that stops answering its window messages hangs the test driver with it. WaitForWindow, WaitForDialog and WaitForMessageBox take a wait, yet they block for good as soon as a visible window of the target does not answer. The calls that read texts or combo boxes, or that select an entry, block in the same way. The three waits should report nothing found soon after their wait runs out. Reads should give up after the default wait with empty text or no entries, and SelectComboEntry should return false. Targets that answer in time must behave as before.

The three window waits are built on WaitUntil, which compares the clock with a deadline between two runs of its condition. That only works if the condition returns. The condition in WaitForWindow and in WaitForMessageBox calls TopLevelWindows, whose enumeration callback calls Text for each visible window of the target, and Text uses SendMessageA with WM_GETTEXT. SendMessageA returns only when the receiving thread has handled the message, so a thread that is stuck keeps the condition from ever returning, and the deadline is never looked at again.

The same call sits under the functions that take no wait. ComboEntries sends one CB_GETCOUNT and then two messages per entry, ComboSelection sends CB_GETCURSEL, and SelectComboEntry sends CB_SETCURSEL and then WM_COMMAND to the dialog. Any of them can block for good. A hang of the target is one of the faults that a user interface test should report, and today it turns into a test run that never ends.

Take WaitForDialog with a wait of 2000 ms, and suppose that the target shows a window after 500 ms and then its thread enters an endless loop. Under the present lines, the poll at about 500 ms sends WM_GETTEXT and stays there. Under the new lines, that message gets the 1500 ms that are left. It then times out, the condition returns false, and the caller receives nullopt at about 2000 ms.

The system offers SendMessageTimeoutA for this purpose, and the question is which timeout to give it. A fixed short timeout per message would be wrong for slow but healthy targets. If a program is busy for 6 s while it loads, a read today simply takes 6 s and returns the right text. With a timeout of 1 s, a plain Text call would return an empty string in that case. So the timeout has to come from the time that the caller is willing to wait.

I therefore add a small class, ReplyBudget, that holds one deadline for a whole operation. Each Send passes the time left until that deadline as the timeout. The window waits build it from their own wait, and the functions without a wait build it from kDefaultWait, which is 20000 ms. In the example of the busy program, a WaitForDialog with the default wait still gets its answer after 6 s and returns the dialog.

One deadline per operation also matters when there are many controls. If each message had its own 20 s, StaticTexts on a hung dialog with ten statics would take 200 s. With the budget, the first unanswered message sets a flag, and later calls of Send return 0 at once without sending anything. The hung dialog then costs about 20 s in total.

A wait of zero needs care. WaitUntil evaluates its condition before it checks the deadline, so a zero wait is a valid way to look once. With a timeout equal to the remaining time, such a look would give the target no time at all to answer. For this reason a message always gets at least kLeastReplyWait, which is 1000 ms. The price is a small overrun: if the last poll of the 2000 ms wait starts at 1900 ms and meets a hung window, the call returns at about 2900 ms.

Not every failed send means a hang. A window can be destroyed between the enumeration and the message, and GetDlgItem can return null for a control that does not exist. SendMessageTimeoutA returns 0 in these cases too, so Send marks the budget as run out only when GetLastError gives ERROR_TIMEOUT. Any other failure yields 0 and the operation goes on. That matches what SendMessageA gives for an invalid handle, so a missing combo box still has no entries.

I decide against the SMTO_ABORTIFHUNG flag. It gives up at once on a thread that the system already considers hung, and a program in the middle of a long start can look like that. A single Text call would then return an empty string although the answer would have come a few seconds later. SMTO_NORMAL keeps the behaviour of a plain send up to the timeout.

The enumeration itself should not send messages. I let CollectProcessWindow collect handles only, and the new VisibleWindows returns them. WaitForWindow then reads and tests one window at a time, so a match that comes before a hung window in enumeration order is returned without asking the hung one. After a timeout the condition returns false before the test runs, because an empty title that was never read could satisfy a test that looks only at the class name. The public TopLevelWindows has no way to report a failure, so it still lists such a window, with an empty title.

Partial results need the same caution. WaitForMessageBox checks the budget after it has read the last text, so it never returns a view in which a button or the message text is missing because of a timeout. ComboEntries returns no entries when any message of its loop times out, since a shortened list would look like a complete one. ComboSelection has to check as well, because the 0 that stands for an unanswered CB_GETCURSEL is also the index of the first entry.

SelectComboEntry is the one function with a budget that changes the target. If CB_SETCURSEL goes unanswered, WM_COMMAND is not sent and the result is false. If the dialog does not finish handling CBN_SELCHANGE in time, the result is false too, although the selection has already changed. A message that timed out may still be handled later, so I state in the comment that the choice can take effect after the call returns false. A handler that opens a modal box also stops blocking the caller for good, but the caller gets false after about 20 s.

Empty results have a weak side. An end-to-end test checks that ComboEntries is empty for the printer combo box, and with a hung target that check now passes after 20 s. I accept this because these functions already report errors through empty values, and the steps that follow in such a test would most likely fail. Another limit is a condition that a caller passes to WaitUntil or WaitForWindow itself. If it calls Text, that call has its own 20 s and can outlast the wait.

A test needs a helper window whose thread sleeps on demand. With a sleep much longer than the wait, WaitForDialog and WaitForMessageBox should return nullopt within the wait plus about a second, and with a sleep shorter than the wait they should return the window with its full title. A zero wait on a responsive window should still find it. On a combo box, a sleeping owner should make ComboEntries empty and SelectComboEntry false, while a responsive one should give the same entries and selection as today.

@@ -1,12 +1,13 @@
 /*
  * Lets an end-to-end test drive another process's user interface. Process starts a program and
  * owns its process and thread handles, and a Process still running when destroyed is killed first.
- * The window functions are built on TopLevelWindows, which lists the target's visible top-level
+ * The window functions are built on VisibleWindows, which lists the target's visible top-level
  * windows, and WaitUntil, which polls a condition every 20 ms until a deadline. WaitForWindow,
  * WaitForDialog and WaitForMessageBox re-read that list on each poll and return the first window
  * that passes their test. Texts, clicks and combo box changes go through window messages, so they
- * work on controls of another process, and SaveScreenshot writes the primary screen as an
- * uncompressed 24-bit BMP file.
+ * work on controls of another process, and a message that needs an answer waits for it only as
+ * long as its ReplyBudget allows. SaveScreenshot writes the primary screen as an uncompressed
+ * 24-bit BMP file.
  */
 #include "ui_driver.h"
 
@@ -21,6 +22,56 @@
 
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// The least time that a message gets, so that a wait of zero, or one about to end, still reads a
+// target that answers promptly.
+constexpr std::chrono::milliseconds kLeastReplyWait{1000};
+
+// The time that one operation may spend on answers of the target. All its messages share one
+// deadline, so a target that hangs holds the caller up once and not once per control.
+class ReplyBudget {
+public:
+    explicit ReplyBudget(std::chrono::milliseconds wait) : m_deadline(std::chrono::steady_clock::now() + wait) {}
+
+    // Returns the result of the message, or 0 when it fails or goes unanswered. Once a message has
+    // gone unanswered, later ones are not sent at all.
+    LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (m_ranOut) {
+            return 0;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        const auto timeout = left > kLeastReplyWait ? left : kLeastReplyWait;
+        DWORD_PTR result = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, static_cast<UINT>(timeout.count()),
+                                  &result) == 0) {
+            // Other failures, such as a window closed in the meantime, do not end the operation.
+            m_ranOut = ::GetLastError() == ERROR_TIMEOUT;
+            return 0;
+        }
+        return static_cast<LRESULT>(result);
+    }
+
+    // Whether a message went unanswered, so that what was read is not complete.
+    bool RanOut() const { return m_ranOut; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_ranOut = false;
+};
+
+std::string ReadText(HWND window, ReplyBudget& budget)
+{
+    std::array<char, 1024> text{};
+    // WM_GETTEXT rather than GetWindowText, which does not read another
+    // process's controls.
+    const auto length = budget.Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    // The result is the number of characters copied, without the terminator. Text longer than the
+    // 1024-byte buffer is cut, and 0 or less gives an empty string.
+    return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
 // GetClassNameA returns 0 on failure, which gives an empty string. A name longer than the
 // 256-character buffer comes back cut short.
 std::string ClassName(HWND window)
@@ -45,10 +96,10 @@
     return children;
 }
 
-// The state that TopLevelWindows hands to CollectProcessWindow through the LPARAM of EnumWindows.
+// The state that VisibleWindows hands to CollectProcessWindow through the LPARAM of EnumWindows.
 struct WindowSearch {
     DWORD processId;
-    std::vector<Window> found;
+    std::vector<HWND> found;
 };
 
 // Keeps a window only when its owning process matches and it is visible, so hidden windows of the
@@ -59,9 +110,17 @@
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     if (owner == search.processId && ::IsWindowVisible(window)) {
-        search.found.push_back({window, Text(window), ClassName(window)});
+        search.found.push_back(window);
     }
     return TRUE;
+}
+
+// Collects handles only and sends no message, so a target that hangs does not hold it up.
+std::vector<HWND> VisibleWindows(DWORD processId)
+{
+    WindowSearch search{processId, {}};
+    ::EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // Compared without regard to case, because window class names are matched that way.
@@ -135,11 +194,15 @@
     ::WaitForSingleObject(m_info.hProcess, 5000);
 }
 
+// A window that does not answer within kDefaultWait is still listed, with an empty title.
 std::vector<Window> TopLevelWindows(DWORD processId)
 {
-    WindowSearch search{processId, {}};
-    ::EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    ReplyBudget budget(kDefaultWait);
+    std::vector<Window> windows;
+    for (HWND handle : VisibleWindows(processId)) {
+        windows.push_back({handle, ReadText(handle, budget), ClassName(handle)});
+    }
+    return windows;
 }
 
 // The condition is checked before the deadline, so even a zero wait evaluates it once. With a 100
@@ -162,9 +225,15 @@
                                     std::chrono::milliseconds wait)
 {
     std::optional<Window> result;
+    ReplyBudget budget(wait);
     WaitUntil(
         [&] {
-            for (const auto& window : TopLevelWindows(processId)) {
+            for (HWND handle : VisibleWindows(processId)) {
+                const Window window{handle, ReadText(handle, budget), ClassName(handle)};
+                // A title that was never read must not be tested, and the wait has run out by now.
+                if (budget.RanOut()) {
+                    return false;
+                }
                 if (test(window)) {
                     result = window;
                     return true;
@@ -185,13 +254,8 @@
 
 std::string Text(HWND window)
 {
-    std::array<char, 1024> text{};
-    // WM_GETTEXT rather than GetWindowText, which does not read another
-    // process's controls.
-    const auto length = ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // SendMessageA returns the number of characters copied, without the terminator. Text longer
-    // than the 1024-byte buffer is cut, and 0 or less gives an empty string.
-    return std::string(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    ReplyBudget budget(kDefaultWait);
+    return ReadText(window, budget);
 }
 
 std::string ItemText(HWND dialog, int id)
@@ -213,10 +277,11 @@
 // included, in the order Children returns them.
 std::vector<std::string> StaticTexts(HWND window)
 {
+    ReplyBudget budget(kDefaultWait);
     std::vector<std::string> texts;
     for (HWND child : Children(window)) {
         if (IsStatic(child) && (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-            texts.push_back(Text(child));
+            texts.push_back(ReadText(child, budget));
         }
     }
     return texts;
@@ -231,16 +296,21 @@
 
 // Each buffer is one byte longer than the reported length to hold the terminator. Trimming to
 // strlen drops that byte. An error length of -1 gives an empty entry, and an error count of -1
-// gives no entries.
+// gives no entries. A target that stops answering part way gives no entries either, because a
+// shortened list would look like a complete one.
 std::vector<std::string> ComboEntries(HWND dialog, int id)
 {
     const HWND combo = ::GetDlgItem(dialog, id);
+    ReplyBudget budget(kDefaultWait);
     std::vector<std::string> entries;
-    const auto count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    const auto count = budget.Send(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length = ::SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        const auto length = budget.Send(combo, CB_GETLBTEXTLEN, i, 0);
         std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-        ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        budget.Send(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        if (budget.RanOut()) {
+            return {};
+        }
         text.resize(std::strlen(text.c_str()));
         entries.push_back(std::move(text));
     }
@@ -251,23 +321,30 @@
 // index past the entry list.
 std::string ComboSelection(HWND dialog, int id)
 {
-    const auto selected = ::SendMessageA(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+    ReplyBudget budget(kDefaultWait);
+    const auto selected = budget.Send(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+    // An unanswered message reads as 0, which would pass for the first entry.
+    if (budget.RanOut()) {
+        return {};
+    }
     const auto entries = ComboEntries(dialog, id);
     return selected >= 0 && static_cast<std::size_t>(selected) < entries.size() ? entries[selected] : std::string();
 }
 
 // Selects the first entry whose text matches exactly. CB_SETCURSEL does not notify the parent, so
 // CBN_SELCHANGE is sent by hand and the dialog reacts as if a user had chosen. Returns false and
-// changes nothing when no entry matches.
+// changes nothing when no entry matches. Returns false as well when the target does not answer in
+// time, and then the choice may already be made or may still take effect later.
 bool SelectComboEntry(HWND dialog, int id, const std::string& text)
 {
     const auto entries = ComboEntries(dialog, id);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i] == text) {
             const HWND combo = ::GetDlgItem(dialog, id);
-            ::SendMessageA(combo, CB_SETCURSEL, i, 0);
-            ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-            return true;
+            ReplyBudget budget(kDefaultWait);
+            budget.Send(combo, CB_SETCURSEL, i, 0);
+            budget.Send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+            return !budget.RanOut();
         }
     }
     return false;
@@ -278,9 +355,11 @@
 std::optional<MessageBoxView> WaitForMessageBox(DWORD processId, std::chrono::milliseconds wait)
 {
     std::optional<MessageBoxView> box;
+    ReplyBudget budget(wait);
     WaitUntil(
         [&] {
-            for (const auto& window : TopLevelWindows(processId)) {
+            for (HWND handle : VisibleWindows(processId)) {
+                const Window window{handle, ReadText(handle, budget), ClassName(handle)};
                 if (window.className != "#32770") {
                     continue;
                 }
@@ -290,10 +369,10 @@
                 for (HWND child : Children(window.handle)) {
                     const auto kind = ClassName(child);
                     if (::_stricmp(kind.c_str(), "Button") == 0) {
-                        view.buttons.push_back(Text(child));
+                        view.buttons.push_back(ReadText(child, budget));
                     } else if (IsStatic(child)) {
                         if ((::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
-                            view.text += Text(child);
+                            view.text += ReadText(child, budget);
                         }
                     } else {
                         onlyBoxControls = false;
@@ -303,7 +382,11 @@
                 // dialogs with other controls are not message boxes.
                 if (onlyBoxControls && ::GetDlgItem(window.handle, 0xFFFF) != nullptr) {
                     // The text built up from the statics is replaced by that item's text alone.
-                    view.text = ItemText(window.handle, 0xFFFF);
+                    view.text = ReadText(::GetDlgItem(window.handle, 0xFFFF), budget);
+                    // A view with unread texts is no result, and the wait has run out by now.
+                    if (budget.RanOut()) {
+                        return false;
+                    }
                     box = std::move(view);
                     return true;
                 }
